In `settle_transfer`, the delivery of a download's result is written out at three exits, two of which repeat the check for a record. Dropping a node's claim to a hash is also written twice, for an aborted request and for a busy peer that should be dropped. State each rule once, so that the exits cannot drift apart. Behaviour, results and log messages stay as they are.

`settle_transfer` ends a download from three exits: success, `AllIntentsDropped`, and the final failure branch when the download is not put back in the queue. Each exit calls `finish_download` with `kind` and `std::move(record->intents)`, and only the result differs. The success and cancelled exits also wrap the call in `if (record)`, because a stale transfer has no record and therefore no intents to tell. That guard matters, since `record` is an optional and dereferencing it when empty is undefined behaviour. A future exit could easily copy the call and forget the guard.

The switch has a second repetition. `AbortRequest` calls `providers_.remove_pair(kind.hash(), node)`, and `DropPeer` makes the same call when `idle` is false. The busy `DropPeer` case is really the `AbortRequest` case, but a reader has to compare the two bodies to see that.

For the first repetition I use a local lambda, `finish`, which takes a `DownloadResult`, checks `record` and passes the intents on. A new private member function would need a declaration in the class, which is too much for something used only inside this function. Moving the check into `finish_download` does not fit either, because that function is also called with intents that do not come from this optional. For the second repetition I put `DropPeer` before `AbortRequest`. An idle node is removed and breaks out, while a busy one reaches the shared `remove_pair` through an explicit `[[fallthrough]]`. I considered merging `AllIntentsDropped` into the final failure branch too, but it logs "download cancelled" and returns early, so merging it would need extra conditions to keep the messages right.

Take a `DropPeer` failure with `idle` false. Today the else branch calls `remove_pair` for this hash and node; with the new order the `if (idle)` body is skipped and control falls into the same `remove_pair` call. With `idle` true, both versions call `remove_node(node, "explicit drop")` and nothing else in the switch, provided that the `break` sits inside the `if`. For a successful transfer without a record, today's `if (record)` skips delivery, and `finish` skips it in the same way. The only difference there is that a `DownloadResult` is constructed and then discarded, which has no visible effect. In the final branch the guard inside `finish` is redundant if a missing record has already been handled by then, which is probably so because the requeue side dereferences `record` as well.

Moving the intents out by reference capture is safe because each path calls `finish` at most once: the success and cancelled exits return right after it, and the failure branch either requeues or finishes. Tests should pin down four cases: a busy node with `DropPeer` loses only the one hash, an idle node with `DropPeer` is removed entirely, a stale transfer delivers nothing on success or cancellation, and every intent of a download that fails for good receives `DownloadFailed`.

@@ -142,14 +142,20 @@
     }
     const bool idle = conn->second.running == 0;
 
+    // Ends the download with this result. A stale transfer has no record, so it has no intents to
+    // tell. Called at most once, since it moves the intents out.
+    const auto finish = [&](const DownloadResult& result) {
+        if (record)
+            finish_download(kind, std::move(record->intents), result);
+    };
+
     if (ended.outcome) {
         log::debug(kTarget, "download successful kind={} node={}", to_string(kind),
                    node.short_hex());
         // Success clears the backoff count, so this node's next failure waits the first delay
         // again.
         retry_records_.erase(node);
-        if (record)
-            finish_download(kind, std::move(record->intents), *ended.outcome);
+        finish(*ended.outcome);
         return;
     }
     const TransferFailureAction& failure = ended.outcome.error();
@@ -157,22 +163,19 @@
         case TransferFailureAction::Kind::AllIntentsDropped:
             log::debug(kTarget, "download cancelled kind={} node={}", to_string(kind),
                        node.short_hex());
-            if (record)
-                finish_download(kind, std::move(record->intents),
-                                std::unexpected(DownloaderError::DownloadFailed));
+            finish(std::unexpected(DownloaderError::DownloadFailed));
             return;
+        case TransferFailureAction::Kind::DropPeer:
+            if (idle) {
+                remove_node(node, "explicit drop");
+                break;
+            }
+            // A busy node can't be removed, so it only loses this hash.
+            [[fallthrough]];
         case TransferFailureAction::Kind::AbortRequest:
             // Only this node's claim to this hash is dropped; it stays a provider for other
             // hashes.
             providers_.remove_pair(kind.hash(), node);
-            break;
-        case TransferFailureAction::Kind::DropPeer:
-            // A busy node can't be removed, so it only loses this hash.
-            if (idle) {
-                remove_node(node, "explicit drop");
-            } else {
-                providers_.remove_pair(kind.hash(), node);
-            }
             break;
         case TransferFailureAction::Kind::RetryLater:
             // The node stays a provider of the hash; a busy node gets no retry queued here.
@@ -190,8 +193,7 @@
         downloads_.insert_or_assign(kind, std::move(*record));
         queue_.push_front(kind);
     } else {
-        finish_download(kind, std::move(record->intents),
-                        std::unexpected(DownloaderError::DownloadFailed));
+        finish(std::unexpected(DownloaderError::DownloadFailed));
     }
 }
 
